Running the picture generator again over a folder it has already filled rewrites every picture and every icon, even when nothing about them has changed. All the files get new modification times, so anything that goes by timestamps, such as an incremental packaging step or a file sync, treats the whole set as new.

A repeated run should leave a file alone when it already holds exactly the contents the tool would write, and should still replace one that differs or is missing. This applies to the pictures and the theme icons. The returned names and the error texts should stay as they are.

Both writers work the same way today. For each item they build a QImageWriter on the target path, pass it the rendered image and append the relative name to `written`. Neither looks at what is already at that path. The writer opens the file for writing whatever it holds, so a second run over an unchanged folder replaces identical bytes with identical bytes, and the only lasting effect is a new modification time.

The work can be avoided because the output is repeatable. The header promises that `renderPicture` gives a result identical from run to run, and encoding the same pixels with the same format and quality should give the same bytes as long as the Qt image plugins stay the same. If a plugin or font does change, the bytes probably differ and the file is rewritten, which is the right outcome.

The cause of the problem is that encoding and writing are a single step inside QImageWriter, so there is no point at which the new contents can be compared with the old ones. I therefore encode into a QByteArray through a QBuffer first, compare those bytes with the file, and open the file for writing only when they differ. QImageWriter accepts any QIODevice, so the encoder itself and its error strings remain in use.

One alternative is to decode the existing file and compare images. That fails for JPEG: the format is lossy, so the decoded picture does not normally equal the rendered one, and such files would be rewritten on every run. Decoding would also accept a file with the same pixels but another quality or compression, whereas the requirement is about exact contents. Comparing encoded bytes is simpler and treats all three formats alike.

Another alternative is to skip any file that merely exists, or to compare its time with that of the tool. Skipping on existence would leave an outdated picture in place after a painter changes, and a truncated file would never be repaired. Timestamps are precisely what becomes unreliable once files are copied about. Rendering and encoding on every run costs some time, but it is the only check here that depends on the contents alone.

The two writers need the same behaviour, so I put it in the anonymous namespace as `storePicture`, with `encodePicture` and `holdsExactly` beneath it. The JPEG quality of 95 moves into `encodePicture` along with its comment, still conditional on the format being `jpeg`. The icon writer passes `png`, so that setting does not affect it. Nothing has to be declared in the header, and the public signatures stay the same.

Take the icon of size 48, stored as `hicolor/48x48/apps/velkora.png`. At present a second run opens that file for writing, stores the same PNG again and appends the name. Under the new lines the second run encodes the PNG in memory, finds the same size and the same bytes on disk, and returns true without opening the file for writing. The name is still appended, but the modification time stays that of the first run.

Now take a catalogue picture whose encoding is 20000 bytes, while the file on disk was cut off at 12000. The present code overwrites it, and so does the new code: `holdsExactly` sees that 12000 is not 20000 and returns false, after which the whole array is written. If the lengths match but one byte differs, the size check passes and the full comparison fails, so that file is replaced too. A missing file reports size 0, which never equals the size of a successful encoding, because `storePicture` has already returned on an empty array.

The returned list needs a decision. It could hold just the files that were really touched, but callers get the full set today: the tool's main function joins the two lists, and the icon test expects as many names as there are sizes. A shorter list after a successful run would also look like a partial failure. So a name goes into `written` once its file is in place, whether or not it had to be rewritten, and I adjust the comments that speak of names written so that they say this.

Errors keep their form. The message is still `cannot write %1: %2` with the path first, and the reason comes either from QImageWriter when encoding fails or from QFile when opening, writing or flushing fails. The wording of that reason can come from a different class than before for the same fault, but it describes the same problem. I check `flush` as well as the count returned by `write`, because QFile buffers data and a full disk may only show up at the flush.

Two side effects are worth knowing. A file that is up to date but write-protected no longer stops a run, since nothing needs to be written to it; at present opening it for writing fails. And when encoding fails, an existing file is left intact, because it has not been opened yet. I do not go as far as writing through a temporary file: a write that breaks off midway can still leave a short file, but the next run notices the difference and replaces it.

A test should fill a temporary folder, set the modification time of one picture and one icon to a fixed past moment, run both writers again and check that those times survive while the returned lists equal those of the first run. A second case should overwrite one file with other bytes of the same length and delete another, then expect both to match their first contents after the next run. The same-length case matters most, because it shows that the size check is only a shortcut. Of the 107 catalogue records, one JPEG, one BMP and one PNG are enough to cover the formats.

@@ -5,13 +5,17 @@
  * turns one record into an opaque image; writeAllPictures walks the catalogue in order and stops
  * at the first failure. The program icon takes a separate path: renderAppIcon keeps transparency,
  * and writeAppIcons writes one PNG per size into a hicolor theme tree. Both writers clear the
- * error text on entry and return the names written so far.
+ * error text on entry and leave a file untouched when it already holds the bytes they would write,
+ * so a repeated run keeps the modification times of unchanged files. They return the names of all
+ * files in place so far, whether rewritten or found up to date.
  */
 #include "picturegen.h"
 
 #include "painting.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -71,6 +75,49 @@
     return info;
 }
 
+// Encodes the image in memory, so that the result can be compared with a file before that file is
+// opened for writing. An empty array means failure, and *reason then says why.
+QByteArray encodePicture(const QImage &image, const QByteArray &format, QString *reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(95); // labels are small; keep the JPEG artefacts down
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// A missing or unreadable file counts as different.
+bool holdsExactly(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // The size alone settles most differences without reading the file.
+    if (file.size() != bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Makes sure path holds the encoded image. The file is opened for writing only when its present
+// contents differ. Returns false on failure, with the cause in *reason.
+bool storePicture(const QString &path, const QByteArray &format, const QImage &image,
+                  QString *reason) {
+    const QByteArray bytes = encodePicture(image, format, reason);
+    if (bytes.isEmpty())
+        return false;
+    if (holdsExactly(path, bytes))
+        return true;
+    QFile file(path);
+    // The flush is checked too: a full disk may show up only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the list fresh on each call, and writeAllPictures writes in this order. Counted family by
@@ -249,8 +296,8 @@
 
 QStringList writeAllPictures(const QString &programDir, QString *error) {
     QStringList written;
-    // Stores the message and returns the names written before the failure, so the caller sees
-    // partial progress.
+    // Stores the message and returns the names written or found up to date before the failure, so
+    // the caller sees partial progress.
     auto fail = [&](const QString &message) {
         if (error)
             *error = message;
@@ -276,12 +323,11 @@
         if (format.isEmpty())
             return fail(QStringLiteral("no image format for %1").arg(info.name));
 
-        QImageWriter writer(path, format);
-        if (format == "jpeg")
-            writer.setQuality(95); // labels are small; keep the JPEG artefacts down
         // Stops at the first failing write; files written before it stay on disk.
-        if (!writer.write(renderPicture(info)))
-            return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        QString reason;
+        if (!storePicture(path, format, renderPicture(info), &reason))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        // An up-to-date picture is listed as well, so a repeated run returns the same names.
         written.append(info.name);
     }
     return written;
@@ -321,13 +367,13 @@
                 *error = QStringLiteral("cannot create folder %1").arg(QFileInfo(path).path());
             return written;
         }
-        QImageWriter writer(path, "png");
-        if (!writer.write(renderAppIcon(size))) {
+        QString reason;
+        if (!storePicture(path, "png", renderAppIcon(size), &reason)) {
             if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+                *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
             return written;
         }
-        // Names are recorded relative to themesDir.
+        // Names are recorded relative to themesDir, for up-to-date icons too.
         written.append(name);
     }
     return written;
